The receipt issuing tests leave several of the documented rules loose. Every row they build sits on a single sheet, so nothing shows that a receipt's key includes the sheet. The order between "already listed" and "already recorded" is not settled, and no test issues a row refused for a negative amount or an already listed receipt and then looks at the table. Deletion is tried against a changed heading only, and the survivor is merely counted. Please tighten these cases so that a slip in any of them, which could mean duplicate or lost receipts, fails a test.

The tests here check three operations: `verifica`, which decides whether a row may get a receipt, `regista`, which records one, and `elimina`, which deletes one. Their contract is precise. A supplier's receipt is keyed by supplier, sheet and heading, and the Treasury's by the sheet alone. The checks run in a fixed order, a refusal writes nothing, and a deletion happens only while the receipt is as listed. The present cases exercise part of that and leave some plausible mistakes undetected.

The first gap comes from the `linha` helper. It assigns "0000000001" to `l.folha` unconditionally, so each row it builds belongs to the same sheet. An implementation that forgot the sheet when looking for an existing receipt would behave identically on all of those rows. In a real year that mistake would let a supplier have one receipt per heading and the Treasury a single receipt for the whole year.

The natural remedy is to let the helper take the sheet as a last argument that defaults to "0000000001". Existing calls then keep building what they build now, and a case that needs another sheet says so. Assigning `folha` on a local copy in each test would also work, but it needs a named variable for every such row, and these case tables read best when a row is a single expression. A constant `OutraFolha`, next to `A` and `B`, names the second sheet.

With that in place, the table of checks can ask the missing question. The fixture records receipt "0000000005" for supplier "00000001", sheet "0000000001" and heading `A`, and a Treasury receipt on the same sheet. The rows `linha("00000001", A, 100, OutraFolha)` and `linha(Recibos::Tesouraria, B, 100, OutraFolha)` match those two receipts in everything but the sheet, so both must give `Recusa::Nenhuma`. A lookup without the sheet would answer `Recusa::JaRegistado` and fail.

The second gap is the order of the checks. The `listado` row belongs to supplier "00000002", for whom neither inserted receipt was made. It can show that a negative amount comes before a listed receipt, but it says nothing about how either compares with a recorded one, because the recorded check would not fire on it at all. If the lookup in recibos ran first, `listado` would still give the right answers.

To settle that, I need rows for which more than one check applies and one of them is the lookup. `repetido` is supplier "00000001" with heading `A`, amount 100 cents and receipt "0000000005" already shown, so it is both listed and recorded, and must give `Recusa::JaListado`. The same key with an amount of -1 cent must give `Recusa::Negativo`. With the lookup moved to the front, both would become `Recusa::JaRegistado`. I also add the same key with a zero amount, which must still be `Recusa::JaRegistado`: zero passes the first check, but it is no way around the others.

Since `verifica` is only a question, I also compare the table before and after the loop. The fixture's `recibo` helper sets neither the amount nor the name, so I prefer comparing two readings of `gravados()` to writing out how those unset columns read back. That way the check does not depend on column defaults.

The third gap concerns `regista`. Its contract says the checks run again inside the write's transaction and that a refusal writes nothing. The present test of recorded values issues a second receipt for a key already taken, but a negative amount and an already listed receipt are refused for reasons in the row itself, and a caller that skipped `verifica` would rely on `regista` to catch them. A new test passes a negative supplier row, a negative Treasury row and a listed row directly to `regista`, and after each one expects the right refusal and an empty table. It then issues the valid row under the same number and expects exactly one receipt, which shows that the refusals do not get in the way of a later issue.

I extend the recorded values to the second sheet in the existing test, because the expected rows there already spell out every column. Supplier "00000001" with heading `A` on `OutraFolha` and a zero amount should read back as "0000000081|00000001|0000000002|" followed by the heading, "|0|Alfa|" and the rate. The Treasury row of 5 cents should store 500, since amounts are counted in ten-thousandths. Both are issued after the refused repeats, so the expected list also shows that "0000000079" and "0000000080" left nothing behind.

The last gap is deletion. The present code changes the heading of the remaining receipt, expects `ErroBD::FicheiroBloqueado` and then checks that one receipt is left. The count does not say which one it is or what it holds. I compare the survivor's number with the one that was listed and its heading with `B`, and then delete it from the fresh listing. That last step matters to the clerk: after the refusal, searching again must be enough to delete the receipt.

A heading is also only one of the things the grid lists. `ReciboRegistado` carries the number, supplier, name, sheet, heading and amount, and "as listed" should cover each of them. Otherwise a clerk could delete a receipt whose amount had been altered from another station, without ever having seen the new figure. I expect the implementation to compare all of these, because that is what the contract says, and the test would then hold it to that.

For those six fields I considered updating the table for each case and restoring it afterwards, but that needs both the old and the new value of every column, and a failed restore would spoil the cases that follow. What matters is that the listing and the record differ, and altering the listed copy produces exactly that. Each case therefore takes a copy of the one listed receipt, changes a single field while leaving `id` alone, and expects the lock and an unchanged table. For example, a copy whose amount is 200 cents against a recorded 100 must be refused, and the unaltered copy must then delete the receipt.

Several deletions now have to be checked for the same error number, and repeating the try and catch block for each would bury the cases. A small fixture method, `erroAoEliminar`, returns the number of the `ErroBD` thrown, or 0 when the call returns normally. The existing check keeps its strength: a changed receipt that got deleted would return 0, which is not `ErroBD::FicheiroBloqueado`, so the comparison fails just as the `ADD_FAILURE` did. An exception of any other type still escapes and fails the test.

I leave the wording of `mensagem` out, because its texts are for people to read and the header does not fix them. I also leave out amounts smaller than a cent below zero, where the contract does not say whether the sign is judged before or after rounding to two decimals. The new expectations follow from the stated rules, so the tests should pass with the program as it is and fail only when one of those rules is broken.

@@ -12,6 +12,7 @@
 
 const QString A = QStringLiteral("01.02.03.040506.A");
 const QString B = QStringLiteral("07.08.09.101112.B");
+const QString OutraFolha = QStringLiteral("0000000002");
 const QString Tesouro = QStringLiteral("O Tesoureiro da Fazenda Pública de Horta");
 
 class Emissao : public RecibosTeste {
@@ -24,10 +25,11 @@
         fornecedor("00000001", "Alfa");
     }
 
-    LancamentoRecibo linha(const QString& fornecedor, const QString& rubrica, int64_t centimos = 0) const
+    LancamentoRecibo linha(const QString& fornecedor, const QString& rubrica, int64_t centimos = 0,
+                           const QString& folha = "0000000001") const
     {
         LancamentoRecibo l;
-        l.folha = "0000000001";
+        l.folha = folha;
         l.data = "2026-03-10";
         l.rubrica = rubrica;
         l.fornecedor = fornecedor;
@@ -49,6 +51,17 @@
         }
         return r;
     }
+
+    // The number of the error a deletion throws; 0 when it throws none.
+    int erroAoEliminar(const ReciboRegistado& listado) const
+    {
+        try {
+            EmissaoRecibos::elimina(*db, listado);
+        } catch (const ErroBD& e) {
+            return e.numero();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -71,13 +84,18 @@
 
 // The checks in order: a negative amount, a receipt the row shows, one
 // recorded for its key (a Treasury receipt by its sheet, whatever the
-// heading); zero passes.
+// heading); zero passes. A row that meets several is refused for the first.
+// A receipt of one sheet stands in the way of no other sheet's, and checking
+// writes nothing.
 TEST_F(Emissao, VerificacoesPorOrdem)
 {
     recibo("0000000005", "00000001", "0000000001", A);
     recibo("0000000006", "TESOU", "0000000001", B);
     LancamentoRecibo listado = linha("00000002", A, -1);
     listado.recibo = "0000000009";
+    LancamentoRecibo repetido = linha("00000001", A, 100);
+    repetido.recibo = "0000000005";
+    const QStringList antes = gravados();
     const struct {
         const char* caso;
         LancamentoRecibo linha;
@@ -89,9 +107,38 @@
         {"outra rubrica", linha("00000001", B, 100), Recusa::Nenhuma},
         {"outro fornecedor, valor zero", linha("00000002", A), Recusa::Nenhuma},
         {"tesouraria da folha noutra rubrica", linha(Recibos::Tesouraria, A, 100), Recusa::JaRegistado},
+        {"negativo antes do registado", linha("00000001", A, -1), Recusa::Negativo},
+        {"já na lista antes do registado", repetido, Recusa::JaListado},
+        {"registado, valor zero", linha("00000001", A), Recusa::JaRegistado},
+        {"outra folha", linha("00000001", A, 100, OutraFolha), Recusa::Nenhuma},
+        {"tesouraria doutra folha", linha(Recibos::Tesouraria, B, 100, OutraFolha), Recusa::Nenhuma},
     };
     for (const auto& c : casos)
         EXPECT_EQ(EmissaoRecibos::verifica(*db, c.linha), c.recusa) << c.caso;
+    EXPECT_EQ(gravados(), antes);
+}
+
+// An issue checks the row itself, and a refused one writes nothing; a valid
+// row is then recorded under the same number.
+TEST_F(Emissao, RecusaNadaGrava)
+{
+    LancamentoRecibo listado = linha("00000001", A, 100);
+    listado.recibo = "0000000009";
+    const struct {
+        const char* caso;
+        LancamentoRecibo linha;
+        Recusa recusa;
+    } casos[] = {
+        {"negativo", linha("00000001", A, -1), Recusa::Negativo},
+        {"tesouraria negativa", linha(Recibos::Tesouraria, B, -1), Recusa::Negativo},
+        {"já na lista", listado, Recusa::JaListado},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EmissaoRecibos::regista(*db, c.linha, "0000000001", Tesouro), c.recusa) << c.caso;
+        EXPECT_TRUE(gravados().isEmpty()) << c.caso;
+    }
+    ASSERT_EQ(EmissaoRecibos::regista(*db, linha("00000001", A, 100), "0000000001", Tesouro), Recusa::Nenhuma);
+    EXPECT_EQ(gravados().size(), 1);
 }
 
 // The row as the list shows it, to two decimals; the supplier's name on
@@ -108,10 +155,17 @@
     EXPECT_EQ(EmissaoRecibos::regista(*db, alfa, "0000000079", Tesouro), Recusa::JaRegistado);
     EXPECT_EQ(EmissaoRecibos::regista(*db, linha(Recibos::Tesouraria, A, 1), "0000000080", Tesouro),
               Recusa::JaRegistado);
+    // The same keys on another sheet are free; an amount of zero is recorded.
+    ASSERT_EQ(EmissaoRecibos::regista(*db, linha("00000001", A, 0, OutraFolha), "0000000081", Tesouro),
+              Recusa::Nenhuma);
+    ASSERT_EQ(EmissaoRecibos::regista(*db, linha(Recibos::Tesouraria, B, 5, OutraFolha), "0000000082", Tesouro),
+              Recusa::Nenhuma);
     const QString taxa = "20048200";
     EXPECT_EQ(gravados(), QStringList({"0000000077|00000001|0000000001|" + A + "|12345700|Alfa|" + taxa,
                                        "0000000077|00000099|0000000001|" + B + "|15000||" + taxa,
-                                       "0000000078|TESOU|0000000001|" + B + "|420000|" + Tesouro + "|" + taxa}));
+                                       "0000000078|TESOU|0000000001|" + B + "|420000|" + Tesouro + "|" + taxa,
+                                       "0000000081|00000001|0000000002|" + A + "|0|Alfa|" + taxa,
+                                       "0000000082|TESOU|0000000002|" + B + "|500|" + Tesouro + "|" + taxa}));
 }
 
 // A year without configuration records no rate.
@@ -133,11 +187,41 @@
     EXPECT_TRUE(EmissaoRecibos::elimina(*db, listados[0]));
     EXPECT_FALSE(EmissaoRecibos::elimina(*db, listados[0]));
     Sql::executa(*db, "UPDATE recibos SET rubrica = ?", {B});
-    try {
-        EmissaoRecibos::elimina(*db, listados[1]);
-        ADD_FAILURE() << "deleted a changed receipt";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
-    }
-    ASSERT_EQ(RecibosRegistados::todos(*db).size(), 1u);
-}
+    EXPECT_EQ(erroAoEliminar(listados[1]), ErroBD::FicheiroBloqueado);
+    const std::vector<ReciboRegistado> restantes = RecibosRegistados::todos(*db);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].numrecibo, listados[1].numrecibo);
+    EXPECT_EQ(restantes[0].rubrica, B);
+    // Listed again, it goes.
+    EXPECT_TRUE(EmissaoRecibos::elimina(*db, restantes[0]));
+    EXPECT_TRUE(RecibosRegistados::todos(*db).empty());
+}
+
+// One listed field that differs from the recorded one is enough for the
+// lock, whichever it is, and the receipt stays as it was.
+TEST_F(Emissao, UmCampoDiferenteImpedeEliminar)
+{
+    ASSERT_EQ(EmissaoRecibos::regista(*db, linha("00000001", A, 100), "0000000001", Tesouro), Recusa::Nenhuma);
+    const std::vector<ReciboRegistado> listados = RecibosRegistados::todos(*db);
+    ASSERT_EQ(listados.size(), 1u);
+    const QStringList antes = gravados();
+    const struct {
+        const char* caso;
+        void (*muda)(ReciboRegistado&);
+    } casos[] = {
+        {"número", [](ReciboRegistado& r) { r.numrecibo = "0000000002"; }},
+        {"fornecedor", [](ReciboRegistado& r) { r.fornecedor = "00000002"; }},
+        {"nome", [](ReciboRegistado& r) { r.nomefor = "Beta"; }},
+        {"folha", [](ReciboRegistado& r) { r.numfolha = OutraFolha; }},
+        {"rubrica", [](ReciboRegistado& r) { r.rubrica = B; }},
+        {"valor", [](ReciboRegistado& r) { r.valor = Montante::deCentimos(200); }},
+    };
+    for (const auto& c : casos) {
+        ReciboRegistado diferente = listados[0];
+        c.muda(diferente);
+        EXPECT_EQ(erroAoEliminar(diferente), ErroBD::FicheiroBloqueado) << c.caso;
+        EXPECT_EQ(gravados(), antes) << c.caso;
+    }
+    EXPECT_TRUE(EmissaoRecibos::elimina(*db, listados[0]));
+    EXPECT_TRUE(gravados().isEmpty());
+}
